The live refresh benchmark states the facts of its scenario in more than one place. The rule for which parameters are digital is written out for the sample values and again for the chart type. The image size appears twice, the page size appears in two units, and both benchmarks repeat the same measuring options. The setup constructor also mixes parameter data, the chart hand-over and page settings. Changing the scenario in one spot can therefore leave the benchmark inconsistent. State these facts once and make the setup readable in steps, with the same benchmark names, data and drawing.

The benchmark depends on a fixed scenario: twenty parameters, nine of them charted, some digital and the rest analog, drawn as a page of a given size into an image of a given size. Several of these facts are written as literals at each point of use. Nothing ties the copies together, so the scenario stays coherent only as long as whoever changes one copy remembers the others.

The digital rule is the copy that matters most. `Wert` tests `j % 3 == 2` to decide between a 0/1 square wave and a sine, and the constructor tests `j % 3 == 2` again to choose between `Grafiktyp::Digital` and `Grafiktyp::Analog`. The two tests have to agree, because one produces the data and the other tells the chart how to draw that data. If they drift apart, the code still compiles and still reports a time, but for a page nobody meant to measure.

Parameter 5 shows this. Today 5 % 3 is 2, so `Wert(5, 45)` gives (45 / 40) % 2, which is 1, and the constructor sets the type to `Grafiktyp::Digital`. If someone changed only the test in `Wert` to `j % 4 == 2`, parameter 5 would get sine values while its type stayed digital. With a single predicate `IstDigital(j)` used in both places, `IstDigital(5)` is true for the value and for the type alike, and `Wert(5, 45)` is still 1.

For an analog parameter the result is the same as well. For j = 4 and i = 120, `t` is a quarter of the full circle and the factor `1 + j % 4` is 1, so the value is 10 + 4 = 14. `IstDigital(4)` is false because 4 % 3 is 1, so the same sine branch runs and returns the same 14. Only the spelling of the condition changes, not the arithmetic.

The sizes have a similar weakness. The image is built as 1920 by 1080, and the mapping next to it repeats 1920 and 1080 with 2970 and 2100. The page then gets 297 and 210 in the constructor. The numbers 2970 and 297 are one fact in two units, because the mapping works in logical units of 0.1 mm and the page stores mm. Changing the paper size means finding both forms and remembering the factor of ten.

I name the image size `BildBreite` and `BildHoehe` and the sheet size in mm `BlattBreite` and `BlattHoehe`. The mapping takes `10 * BlattBreite` and `10 * BlattHoehe`, which are 2970 and 2100, so `Anisotrop` receives exactly the four arguments it receives now. I keep mm as the base unit because the page stores it, and because multiplying by ten is exact in integers, whereas going the other way would need a division.

The number of charted parameters currently stands as a 9 inside the parameter loop, as the word "nine" in a trailing comment and as "1 to 9" in the comment above it. It becomes the constant `Grafiken`, next to `Parameter`. The chart headers already declare `MaxGrafiken`, which is also 9, but that is the limit of what a page can hold. How many charts this benchmark selects is a choice of the scenario, so I prefer a constant of its own that can be lowered without touching the limit.

The constructor is the other awkward part. One loop fills the parameter records, the collector texts and the chart selection, although the selection is used only after the table has been sized and every slot filled. I split this by purpose: `ParameterAnlegen(j)` sets up one parameter, `GrafikUebergeben()` builds the selection and hands it over, and `SeiteEinrichten()` sets the page size, interval, active flag and fonts. The constructor then reads as the sequence of steps it really is.

The order of those steps has to stay. The parameters are still set up before the buffer is filled through `Probe()`, the hand-over still follows the filling, and the page settings still come after the hand-over and before the image is filled white. Moving the construction of the selection later is harmless, because it is a local vector that no step reads before `btGrafikClick`.

In `GrafikUebergeben` the selection starts as `Grafiken` entries of true and is resized to `Parameter` entries with false. That gives indices 0 to 8 true and 9 to 19 false, which is what the assignment `auswahl[j - 1] = j <= 9` produces for j from 1 to 20. The check for `Folge::GrafikZeigen` moves along with its message "hand-over failed". Since the constructor calls the function, a failed hand-over still throws out of the constructor.

In `ParameterAnlegen` I bind the record once instead of building a `ParameterSchreiber` for each of the five fields. `at` returns a reference into the table that belongs to the status object, not into the writer, so the reference stays valid after the temporary writer is gone. I make it `auto&`, because the constant `Parameter` in this file hides the record type of the same name, which would otherwise have to be written `pegel::Parameter`.

The registration repeats the unit, the five repetitions and the aggregate-only reporting for both benchmarks. The two timings exist to be compared, so they should be measured under the same options, and that is best said once. I put the options into a small generic lambda, `Messplan`, and pass it to `Apply`. With an `auto*` parameter it does not have to name the library's benchmark class, whose namespace probably differs between library versions, and a lambda without captures converts to whatever callable form `Apply` takes.

I considered folding `BM_RefreshInkrementell` and `BM_RefreshVoll` into one captured benchmark, which would also remove the two wrapper functions. That would change the names under which the results are reported, and any stored comparison or name filter probably relies on them. The wrappers are one line each, so they stay, and only the options attached to them are shared.

I leave the constructor's filling loop alone, including its remark that the first cycle writes sample 481 into slot 1. Making that sequence gapless would change the data being measured, which is a different decision from tidying. To check the result, both benchmarks should still appear under their present names with the same counters. A useful extra comparison would be the image after the constructor, before and after the change, which should match except for the footer if that shows the clock.

@@ -31,17 +31,27 @@
 
 // Each chart buffer holds 480 slots.
 constexpr int Puffer = 480;
-// Parameters 1 to 9 are selected for charting.
-constexpr int Parameter = 20;  // nine of them charted
+constexpr int Parameter = 20;
+// Parameters 1 to Grafiken are selected for charting.
+constexpr int Grafiken = 9;
+// The sheet in mm, and the image in pixels that the page is stretched onto.
+constexpr int BlattBreite = 297;
+constexpr int BlattHoehe = 210;
+constexpr int BildBreite = 1920;
+constexpr int BildHoehe = 1080;
+
+// Parameters 2, 5, 8, ... are digital, the others analog. Both the values and the chart type
+// follow this rule.
+constexpr bool IstDigital(int j) { return j % 3 == 2; }
 
 // A value of parameter j at sample i that repeats with the buffer, so the ranges never
 // grow and every refresh may be incremental.
 double Wert(int j, long i) {
   // t depends only on i % Puffer, so Wert(j, i) equals Wert(j, i + 480).
   const double t = 2 * std::numbers::pi * static_cast<double>(i % Puffer) / Puffer;
-  // Parameters 2, 5, 8, ... are digital and switch between 0 and 1 every 40 samples: samples 0 to
-  // 39 give 0, 40 to 79 give 1. Since 480 is a multiple of 80, this repeats with the buffer too.
-  return j % 3 == 2 ? static_cast<double>((i / 40) % 2) : 10 * std::sin(t * (1 + j % 4)) + j;
+  // Digital parameters switch between 0 and 1 every 40 samples: samples 0 to 39 give 0, 40 to 79
+  // give 1. Since 480 is a multiple of 80, this repeats with the buffer too.
+  return IstDigital(j) ? static_cast<double>((i / 40) % 2) : 10 * std::sin(t * (1 + j % 4)) + j;
 }
 
 // Members are built in declaration order, which the initialisers rely on: log needs s and uhr, d
@@ -58,8 +68,10 @@
   pegel::ui::LiveTabellenModell modell{tabelle};
   live::LiveGrafik grafik{s, d};
   live::Echtdaten echtdaten{s, d, grafik, tabelle};
-  QImage bild{1920, 1080, QImage::Format_RGB32};
-  ui::Abbildung abbildung = ui::Abbildung::Anisotrop(1920, 1080, 2970, 2100);
+  QImage bild{BildBreite, BildHoehe, QImage::Format_RGB32};
+  // The page's logical units are 0.1 mm, ten to each mm of the sheet.
+  ui::Abbildung abbildung =
+      ui::Abbildung::Anisotrop(BildBreite, BildHoehe, 10 * BlattBreite, 10 * BlattHoehe);
   // The callback counts its calls in `seiten`, which is reported as a counter.
   chart::SeitenUmfeld umfeld{log, ereignisse, uhr, nullptr, [this] { ++seiten; }};
   long probe = 0;
@@ -72,35 +84,48 @@
     s.Anzeige.Puffer = Puffer;
     test::Werte(s).assign(Parameter, std::vector<double>(Puffer));
     test::Zeiten(s).assign(Puffer, 0.0);
-    std::vector<bool> auswahl(Parameter, false);
-    for (int j = 1; j <= Parameter; ++j) {
-      ParameterSchreiber(s).at(j).Itemname = "Parameter " + std::to_string(j);
-      ParameterSchreiber(s).at(j).Typ = j % 3 == 2 ? Grafiktyp::Digital : Grafiktyp::Analog;
-      ParameterSchreiber(s).at(j).UpWarn = 9;
-      ParameterSchreiber(s).at(j).LoWarn = -8;
-      ParameterSchreiber(s).at(j).ColorNorm = chart::Rgb(0, 0, 160);
-      s.Sammler.AktDaten.at(j) = {"", "1,00", "-9,00", "12,00", "3,5", "1234,5", "", "", ""};
-      auswahl[j - 1] = j <= 9;
-    }
+    for (int j = 1; j <= Parameter; ++j) ParameterAnlegen(j);
     // Column 0 holds the row marker and columns 1 to 20 the parameters.
     tabelle.SpaltenSetzen(Parameter + 1);
     // Every slot is filled once. The loop leaves probe at 480, so the first cycle writes sample
     // 481 into slot 1.
     for (probe = 0; probe < Puffer; ++probe) Probe();
-    // The selection is handed to the charts; any result other than GrafikZeigen throws from the
-    // constructor.
-    if (echtdaten.btGrafikClick(auswahl, false, {}) != live::Echtdaten::Folge::GrafikZeigen) {
-      throw std::runtime_error("hand-over failed");
-    }
-    grafik.seite.Seitenbreite = 297;
-    grafik.seite.Seitenhoehe = 210;
-    grafik.seite.IntervallZahl = 1;
-    grafik.LiveGrafikAktiv = true;
-    grafik.schriften.SeitenSchriftenErzeugen();
+    GrafikUebergeben();
+    SeiteEinrichten();
     bild.fill(Qt::white);
     // The full page drawn here is the base the incremental refreshes draw over. It is subtracted
     // from the full-page count in Refresh.
     if (grafik.FormPaint()) Zeichnen(chart::Seitenart::Voll);
+  }
+
+  // Name, type, warning limits and colour of parameter j, and its texts from the collector.
+  void ParameterAnlegen(int j) {
+    auto& p = ParameterSchreiber(s).at(j);
+    p.Itemname = "Parameter " + std::to_string(j);
+    p.Typ = IstDigital(j) ? Grafiktyp::Digital : Grafiktyp::Analog;
+    p.UpWarn = 9;
+    p.LoWarn = -8;
+    p.ColorNorm = chart::Rgb(0, 0, 160);
+    s.Sammler.AktDaten.at(j) = {"", "1,00", "-9,00", "12,00", "3,5", "1234,5", "", "", ""};
+  }
+
+  // Hands the selection and the filled buffers to the charts. Throws on any result other than
+  // GrafikZeigen.
+  void GrafikUebergeben() {
+    std::vector<bool> auswahl(Grafiken, true);
+    auswahl.resize(Parameter, false);
+    if (echtdaten.btGrafikClick(auswahl, false, {}) != live::Echtdaten::Folge::GrafikZeigen) {
+      throw std::runtime_error("hand-over failed");
+    }
+  }
+
+  // The page's size and interval text, the chart marked as active, and the fonts.
+  void SeiteEinrichten() {
+    grafik.seite.Seitenbreite = BlattBreite;
+    grafik.seite.Seitenhoehe = BlattHoehe;
+    grafik.seite.IntervallZahl = 1;
+    grafik.LiveGrafikAktiv = true;
+    grafik.schriften.SeitenSchriftenErzeugen();
   }
 
   // What a polling pass leaves behind: the newest slot of every buffer and the cells.
@@ -163,12 +188,13 @@
 void BM_RefreshInkrementell(benchmark::State& state) { Refresh(state, false); }
 void BM_RefreshVoll(benchmark::State& state) { Refresh(state, true); }
 
-// Five repetitions, reported only as their mean, median and spread.
-BENCHMARK(BM_RefreshInkrementell)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_RefreshVoll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+// Both benchmarks are measured alike, so that their times compare: five repetitions, reported only
+// as their mean, median and spread.
+constexpr auto Messplan = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+};
+BENCHMARK(BM_RefreshInkrementell)->Apply(Messplan);
+BENCHMARK(BM_RefreshVoll)->Apply(Messplan);
 
 }  // namespace
 
